Device page: the cards and the pager drift apart. Once the user has turned to page 2, a fresh device list followed by `ShowCurPage` puts page 1 back on the cards while the pager still says 2, so the user loses their place and sees a wrong number. A refresh should leave the user with the devices they were looking at, even if devices were added or removed elsewhere in the list. Someone on the first page stays there. `ShowCurPage` should also correct the pager, and `ShowDevInfoCard` and `ClearDevices` should set it to 1.

The widget keeps its position in two places: `m_nCurPage`, which `ShowCurPage` reads, and the number in the pager, which `ChangePage` writes through `SetPagerNumber`. These two are supposed to describe the same page, but no code ties them together. `ChangePage` clamps the requested page, fills the cards and updates the pager, yet it never stores the page in `m_nCurPage`. `ShowCurPage` does the reverse: it uses `m_nCurPage` and fills the cards, but leaves the pager alone.

As a result `m_nCurPage` holds 1 in practice. `ShowDevInfoCard` and `ClearDevices` both set it to 1, and the only other assignment is the clamp in `ShowCurPage`, which cannot lift a 1 to anything else. The function that is meant to show the current page therefore shows the first one every time.

Take 20 owned devices, d1 to d20, at nine cards a page. `ChangePage(2)` puts d10 to d18 on the cards and 2 in the pager. If the same 20 devices then arrive through `SetDeviceList` and `ShowCurPage` runs, the clamp of 1 between 1 and 3 gives 1, `FillCards(0)` shows d1 to d9, and the pager still says 2. The main window calls `ShowCurPage`, so this sequence is probably an ordinary one whenever the device list is reloaded.

The first step is to let `ChangePage` remember the page it shows. The second is to have one path for showing a page: `ShowCurPage` can hand `m_nCurPage` to `ChangePage`, which already clamps, fills the cards and writes the pager. That is better than adding a pager call and a second store to each function, because the two copies of the same logic are exactly what has drifted apart. With the 20 devices above, `ShowCurPage` then calls `ChangePage(2)`, the cards show d10 to d18 again and the pager says 2.

Remembering only the number is not quite enough, because the list itself changes between refreshes. With 30 devices and page 3 open, the user sees d19 to d27. If d1 to d9 disappear, 21 devices remain, and page 3 now holds d28 to d30. The number is right, but every device the user was looking at has moved to page 2. So the page has to follow its devices, and `SetDeviceList` is the place for that, since it is the only moment when the old and the new list are both at hand.

The obvious way to follow them is to track the first device of the page, but that fails in the most common case. If only d1 disappears from those 30, d19 moves to index 17, the last place on page 2, while d20 to d27 stay on page 3. Tracking d19 would throw the user back a page because of one device. Counting is sturdier: I look up where each device of the old page stands now and take the page that holds most of them. Here page 3 gets eight and page 2 gets one, so page 3 stays. In the earlier case all nine stand on page 2, and page 2 wins.

Ties need a rule. I start from the present page number with its own count and move only for a strictly larger one, so an equal count never causes a jump. Among other pages with equal counts the earliest wins, because the `QMap` of counts is walked in page order. If no device of the old page is left, all counts are zero and the number stays. It may then be larger than the new page count, but `ChangePage` corrects that when the page is shown.

The first page deserves an exception. If a new device lands at the top of the list, a user on page 1 should see it, and should not be carried along with the older devices when many arrive at once. So page 1 simply stays page 1. This also settles what happens after `ShowDevInfoCard`, which replaces the stored list with a single device and sets the page to 1. A full list set after that opens at page 1, as it does today, and not at whichever page happens to contain that device.

An empty list has to be handled with care. `ShowCurPage` returns early for it and leaves the cards as they were, and I keep that. The early return also leaves the pager and `m_nCurPage` alone, so cards and number still agree, and if the next list is filled again the user comes back to the same page number. `ChangePage` on an empty list yields page 0, which goes to the pager as it does now. Storing 0 as the current page would make no sense, so I store at least 1, and the next list starts at its first page.

`ShowDevInfoCard` has the same mismatch in another form. It sets the page and the count to 1 by hand and fills the cards, but a pager that said 2 keeps saying 2 above a single device. Going through `ChangePage(1)` after the list is replaced gives the same count of 1 and the same card, and the pager follows. `ClearDevices` resets the page to 1 as well and must not fill any cards, so there a plain `SetPagerNumber(1)` is right.

Filtering has to change its order slightly. At present `SetDeviceList` empties `m_devices` before it filters, which destroys the information about what was on the page. I collect the owned devices in a local list first, work out the page from both lists, and then swap the new list in. The filter itself and its order stay the same. The function still touches neither cards nor pager, so a caller sees the new list only after `ShowCurPage` or `ChangePage`, as before.

One side effect is worth knowing. Since `ShowCurPage` now writes the pager, a refresh that arrives while somebody is typing a page number replaces the half-typed digits with the page on show. I accept that, because the alternative is a field that disagrees with the cards. Recursion is not a concern: `ChangePage` is already the handler for the pager's own signals and already calls `SetPagerNumber`, so writing the number from there is established behaviour.

If the main window calls `ClearDevices` at the start of every refresh, the place is lost by request, since clearing means starting over at page 1. Whether it does so still has to be checked there. Even then the cards and the pager agree, which they do not today.

Tests can pin all this through `card(0)->IotId()`, `ShownPage()` and `PageCount()`. With 20 devices, `ChangePage(2)`, the same list again and `ShowCurPage` should give d10 and 2. With 30 devices on page 3, losing d1 should give page 3 starting at d20, and losing d1 to d9 should give page 2 starting at d19. A list that shrinks from 30 unrelated devices to five new ones should end on page 1. After `ShowDevInfoCard` or `ClearDevices` from page 2, the pager should say 1.

@@ -1,13 +1,16 @@
 /*
  * Shows devices as pages of information cards in three columns, with a pager below and a dialog
- * for reboot progress. SetDeviceList only filters and stores; ShowCurPage or ChangePage then puts
- * a slice of the list on the cards, so the list must be set first. The cards are created once and
+ * for reboot progress. SetDeviceList filters and stores the list and moves the current page along
+ * with the devices on it; ShowCurPage or ChangePage then puts a slice of the list on the cards and
+ * the page number into the pager, so the list must be set first. The cards are created once and
  * refilled for each page. A card's reboot request goes to the progress dialog and on as this
  * widget's own signal, and the outcome comes back through RebootResult.
  */
 #include "UI/MainWindow/DisplayWidget/DeviceManage/UI_DeviceManageStackWidget.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QMap>
 
 #include <algorithm>
 
@@ -25,6 +28,40 @@
     if (device.owned != 1) return false;
     return std::all_of(device.children.cbegin(), device.children.cend(),
                        [](const DeviceTree_t& channel) { return channel.owned == 1; });
+}
+
+constexpr int kPerPage = UI_DeviceManageStackWidget::kCardsPerPage;
+
+// The page of the new list that takes the place of the given page of the old one: the page on which
+// most of its devices stand now. Tracking just the first device would turn back a page as soon as
+// one device before it goes. On equal counts the page number stays if it is among the best,
+// otherwise the earliest page wins. With none of the devices left the number stays too; it may then
+// lie past the end of the new list.
+int FollowPage(const QVector<DeviceTree_t>& before, const QVector<DeviceTree_t>& after, int page) {
+    // The first page stays the first, so that devices added at the top come into view.
+    if (page <= 1) return page;
+
+    QHash<QString, int> pageOf;
+    pageOf.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) pageOf.insert(after[i].iotId, i / kPerPage + 1);
+
+    // New page -> how many devices of the old page stand on it, in page order.
+    QMap<int, int> moved;
+    const int first = (page - 1) * kPerPage;
+    const int count = before.size();
+    for (int i = first; i < std::min(first + kPerPage, count); ++i) {
+        const int now = pageOf.value(before[i].iotId, 0);
+        if (now > 0) ++moved[now];
+    }
+
+    int best = page;
+    int most = moved.value(page, 0);
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        if (it.value() <= most) continue;
+        best = it.key();
+        most = it.value();
+    }
+    return best;
 }
 
 }  // namespace
@@ -112,36 +149,38 @@
     DeviceTree_t single;
     single.iotId = sIotId;
     // Replaces the stored list without the ownership filter; paging over the full list again needs
-    // a new SetDeviceList.
+    // a new SetDeviceList, and that list then opens at its first page.
     m_devices = {single};
-    m_nCurPage = 1;
-    m_nPageCount = 1;
-    FillCards(0);
+    ChangePage(1);
 }
 
 void UI_DeviceManageStackWidget::SetDeviceList(QVector<DeviceTree_t> list) {
     LOG(INFO) << "list size:" << list.size();
-    m_devices.clear();
+    QVector<DeviceTree_t> owned;
     for (const DeviceTree_t& device : list) {
-        if (OwnedWithAllChannels(device)) m_devices.append(device);
-    }
+        if (OwnedWithAllChannels(device)) owned.append(device);
+    }
+    // Needs the old list as well, so it comes before the swap. The cards and the pager follow with
+    // the next ShowCurPage.
+    m_nCurPage = FollowPage(m_devices, owned, m_nCurPage);
+    m_devices.swap(owned);
 }
 
 void UI_DeviceManageStackWidget::ShowCurPage() {
     LOG(INFO) << "devnum:" << m_devices.size() << " curPage:" << m_nCurPage;
     m_nPageCount = CountPages();
-    // Also keeps std::clamp from getting an upper bound of 0 below its lower bound of 1, which is
-    // undefined. The cards stay as they were.
+    // The cards and the pager stay as they were, and the current page is kept for the next list.
     if (m_devices.isEmpty()) return;
-    // The current page may lie past the end of a list that has shrunk.
-    m_nCurPage = std::clamp(m_nCurPage, 1, m_nPageCount);
-    FillCards((m_nCurPage - 1) * kCardsPerPage);
+    // The current page may lie past the end of a list that has shrunk; ChangePage corrects it.
+    ChangePage(m_nCurPage);
 }
 
 void UI_DeviceManageStackWidget::ClearDevices() {
     m_devices.clear();
     m_nPageCount = 0;
     m_nCurPage = 1;
+    // Not through ChangePage, which would show the cards again.
+    SetPagerNumber(1);
     for (UI_DevInfoCard* card : m_cards) card->hide();
 }
 
@@ -151,6 +190,9 @@
     // FillCards turns into empty cards. Otherwise the page is held in range and the pager gets the
     // corrected number: 9 of 3 pages becomes 3.
     page = std::min(std::max(page, 1), m_nPageCount);
+    // Remembered so that a refresh can come back to it. Page 0 is just what the pager shows for an
+    // empty list; the next list then starts at its first page.
+    m_nCurPage = std::max(page, 1);
     FillCards((page - 1) * kCardsPerPage);
     SetPagerNumber(page);
 }
